The move tests mostly compare the replies to RNFR and RNTO, then look at a few chosen paths at the end. A refused move that still touched the disk, or a granted one that disturbed something beside it, could pass unnoticed. We want these tests to hold the whole served directory against what each rename should leave, with the virtual file system off and on. They should also cover moving things back to their old place, and moving a file out of a directory that must itself stay because a path entry lies below it.

RNTO makes two promises: the reply it sends and the state it leaves on disk. The loop over `cases` in the first test calls `Rename` and compares two reply lines. The disk is looked at only once the whole table has run, through individual `served.Exists` and `ReadServed` calls. The replies are therefore pinned for each row, while the disk is pinned only at a few paths and only in its final state.

This matters most for refusals. The row that moves `b` to `b/sub2/b` expects `kPending` and `kFailed`. If the server created part of the target before failing, the row itself would still pass, and only a later check that happened to name the damaged path could fail. The failure would then point at the end of the test and not at the rename that caused it.

The test for directories that hold path entries has the same shape. Its loop compares one reply per command, and afterwards a few paths are checked, such as `incoming/drop` and `incoming/tmp`. An unrelated file that vanished, or a stray directory that appeared, would not be noticed. For a test whose subject is directories that must stay where they are, that is a real gap.

I could add more `Exists` calls after each loop, but such a list only covers damage that I think of in advance. A better basis is to read the complete served directory into a map and compare it with the map I expect. The key is the relative path, and the value is the file's content or `"/"` for a directory. A lost file, an extra item, changed content or a file turned into a directory then all show up as a difference between two maps, and gtest prints both.

The expected map does not need to be written by hand. For a granted move it is the earlier map with the source path, and every path below it, rewritten to the target. For a refused move it is the earlier map unchanged. `MovedItems` does the rewriting, and it matches either the exact path or the path followed by `"/"`. Without that slash, a move of `a` would also catch any sibling whose name merely begins with `a`.

Take the row from `/b/sub2/deep.txt` to `/a/deep.txt`. Under the present loop it passes as soon as the replies are `kPending` and `kDone`. With the map, the key `b/sub2/deep.txt` has to be gone, the key `a/deep.txt` has to hold the same content, and every other key has to be as it was. For `b` to `b/sub2/b`, the map after the two commands has to equal the one taken just before them.

The table mixes client paths with and without a leading slash, while the map's keys are relative to the served directory. The helper therefore strips one leading slash before it computes the expected map. This is only right while the client's current directory is the root, so the comment on the helper says so. The test that logs in as carol works relative to `/incoming`, and for that reason it should not use the helper but keep its own expected map.

The server may write its own files into served directories when a tree runs; the tree test reads `b/.Index.txt` after a flush, for example. Those files are not part of what a client moves, and their appearance must not make a comparison fail. `IsServerOwnName` from `platform/fs.h` already answers for the index files and the server's temporary files, so I use it and do not repeat a list of names in the test. Existing checks on the index content stay as they are.

A link needs separate treatment. In the tree test, `a/ln.txt` moves to `incoming/ln2.txt` with a `kDone` reply, yet the comment there says a link moves in the tree only. The general helper would expect a key to change on disk, which is wrong for this one case. I keep the plain `Rename` for it and require the map to be equal before and after. The moves of `a/x.txt` and of `a` go through the helper, since they rename real items.

The tree also keeps a lookup by real path. The present code checks that `FindByRealPath` finds the deep file under `b\a2\sub`, but nothing there asks whether the old real path still answers. According to `vfs.h`, that function returns the primary entry whose real path is the one given, so after the moves both `a\x.txt` and `a\sub\deep.txt` should give `nullptr`. A stale key would otherwise stay hidden behind a correct new one.

For carol, the expected map follows the command table. Only three commands may change anything: `MKD later` adds a directory, `RNTO other2` renames `incoming/other`, and `RMD other2` removes it again. After every command the whole map is compared, so a refused `RMD` or `RNTO` that had an effect would be reported under its own command line. The existing checks after the loop remain, because they state the important outcomes in a readable form.

Two behaviours deserve tests of their own. The first is a round trip: a directory goes to another parent, its file goes out of it and back in, and the directory returns. The map at the end must equal the map at the start, and the file must be readable under its first name. With a tree running, this also uses records whose directory has already changed once, which a single move does not do.

The second is the limit of the protection. `incoming/a` must stay because a DENY entry lies below it, but `open.txt` inside it is an ordinary file in an area where carol has every right. It should be able to move to `incoming/other` and back, while `RNFR incoming/a` is still refused with `kDenied`. I check its new place with `SIZE`, which should answer `213 4` for the content `open`. I avoid a download between the two renames, because open files cannot be renamed and I would have to verify when the server closes the file.

I also want the first test to ask the server about old names, not just new ones. After the table, `SIZE /a/x.txt` must not answer `213 1`, and `CWD /a/sub` must not succeed. I leave the exact error text open there, since the test is about the old name being dead and not about the wording. Finally, the reply constants have to stand above the fixture class, because a member function body can only use namespace names declared before it. Their values do not change, and no existing check is removed without a stronger one in its place.

@@ -1,13 +1,25 @@
 // RNFR/RNTO as a move between directories, and the directories that no
 // client may move or remove because path entries are bound to them; each
-// with the virtual file system off and on.
+// with the virtual file system off and on. The whole served directory is
+// compared around the renames, so that a refused one must leave no trace
+// and a granted one must touch nothing else.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "core/settings.h"
+#include "platform/fs.h"
 #include "transfer_fixture.h"
 #include "vfs/vfs.h"
 
 namespace {
+
+const char* const kPending = "350 Requested file action pending further information.";
+const char* const kDone = "250 Requested file action okay, completed.";
+const char* const kDenied = "550 Permission denied.";
+const char* const kFailed = "450 File system error. Requested file action aborted.";
 
 class MoveTest : public TransferFixture, public ::testing::WithParamInterface<bool> {
  protected:
@@ -62,12 +74,39 @@
     r.insert(r.end(), t.begin(), t.end());
     return r;
   }
+  // Every item below the served directory by its relative path: a file with
+  // its content, a directory with "/". The server's own files are left out.
+  using Items = std::map<std::string, std::string>;
+  Items ServedItems() {
+    Items items;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(served.Path())) {
+      if (IsServerOwnName(e.path().filename().string())) continue;
+      const std::string rel = e.path().string().substr(served.Path().size() + 1);
+      items[rel] = e.is_directory() ? "/" : ReadServed(rel);
+    }
+    return items;
+  }
+  // What items become when from, with everything below it, moves to to.
+  static Items MovedItems(const Items& items, const std::string& from, const std::string& to) {
+    Items moved;
+    for (const auto& [path, content] : items) {
+      const bool moves = path == from || path.rfind(from + "/", 0) == 0;
+      moved[moves ? to + path.substr(from.size()) : path] = content;
+    }
+    return moved;
+  }
+  // Renames a real item, the client being in its root directory. Checks both
+  // replies and the disk: after kDone exactly this item has moved, after any
+  // other reply nothing has changed.
+  void ExpectRename(FtpClient& c, const std::string& from, const std::string& to,
+                    const std::string& rnfr, const std::string& rnto) {
+    const auto rel = [](const std::string& p) { return p[0] == '/' ? p.substr(1) : p; };
+    const Items before = ServedItems();
+    EXPECT_EQ(Rename(c, from, to), (Lines{rnfr, rnto})) << from << " -> " << to;
+    const Items expected = rnto == kDone ? MovedItems(before, rel(from), rel(to)) : before;
+    EXPECT_EQ(ServedItems(), expected) << from << " -> " << to;
+  }
 };
-
-const char* const kPending = "350 Requested file action pending further information.";
-const char* const kDone = "250 Requested file action okay, completed.";
-const char* const kDenied = "550 Permission denied.";
-const char* const kFailed = "450 File system error. Requested file action aborted.";
 
 TEST_P(MoveTest, RntoIntoAnotherDirectoryMovesFilesAndDirectories) {
   FtpClient c;
@@ -83,8 +122,7 @@
       {"b", "b/sub2/b", kPending, kFailed},  // a directory into itself
       {"/b/sub2/deep.txt", "/a/deep.txt", kPending, kDone},
   };
-  for (const auto& k : cases)
-    EXPECT_EQ(Rename(c, k.from, k.to), (Lines{k.rnfr, k.rnto})) << k.from << " -> " << k.to;
+  for (const auto& k : cases) ExpectRename(c, k.from, k.to, k.rnfr, k.rnto);
   EXPECT_FALSE(served.Exists("a/x.txt"));
   EXPECT_EQ(ReadServed("b/y.txt"), "x");
   EXPECT_EQ(ReadServed("b/exists.txt"), "e");
@@ -95,6 +133,22 @@
   EXPECT_EQ(c.Command("SIZE b/y.txt"), Lines{"213 1"});
   EXPECT_EQ(c.Command("CWD /b/sub2"), Lines{"250 \"/b/sub2\" is current directory."});
   EXPECT_EQ(Retr(c, "/a/deep.txt", true), "deep");
+  // Its old place is gone for the client too.
+  EXPECT_NE(c.Command("SIZE /a/x.txt"), Lines{"213 1"});
+  EXPECT_NE(c.Command("CWD /a/sub"), Lines{"250 \"/a/sub\" is current directory."});
+}
+
+TEST_P(MoveTest, MovesCanBeTakenBack) {
+  FtpClient c;
+  LoggedIn(c);
+  const Items before = ServedItems();
+  ExpectRename(c, "a/sub", "b/sub2", kPending, kDone);
+  // Out of the moved directory, and into it again once it is empty.
+  ExpectRename(c, "b/sub2/deep.txt", "b/deep.txt", kPending, kDone);
+  ExpectRename(c, "b/deep.txt", "b/sub2/deep.txt", kPending, kDone);
+  ExpectRename(c, "b/sub2", "a/sub", kPending, kDone);
+  EXPECT_EQ(ServedItems(), before);
+  EXPECT_EQ(Retr(c, "/a/sub/deep.txt", true), "deep");
 }
 
 class TreeMoveTest : public MoveTest {};
@@ -116,9 +170,11 @@
     g_pVfSys->CreateLink(g_pVfSys->FindEntry("\\pub\\b\\exists.txt"),
                          g_pVfSys->FindEntry("\\pub\\a"), "ln.txt");
   });
+  const Items before = ServedItems();
   EXPECT_EQ(Rename(c, "a/ln.txt", "incoming/ln2.txt"), (Lines{kPending, kDone}));
-  EXPECT_EQ(Rename(c, "a/x.txt", "b/y.txt"), (Lines{kPending, kDone}));
-  EXPECT_EQ(Rename(c, "a", "b/a2"), (Lines{kPending, kDone}));
+  EXPECT_EQ(ServedItems(), before);
+  ExpectRename(c, "a/x.txt", "b/y.txt", kPending, kDone);
+  ExpectRename(c, "a", "b/a2", kPending, kDone);
   server->Run([&] {
     EXPECT_EQ(g_pVfSys->FindEntry("\\pub\\a"), nullptr);
     VfSysEntry* link = g_pVfSys->FindEntry("\\pub\\incoming\\ln2.txt");
@@ -138,6 +194,9 @@
     ASSERT_NE(deep, nullptr);
     EXPECT_EQ(RealPathOf(deep), Dos("b\\a2\\sub\\deep.txt"));
     EXPECT_EQ(g_pVfSys->FindByRealPath(Dos("b\\a2\\sub\\deep.txt")), deep);
+    // The old real paths lead nowhere.
+    EXPECT_EQ(g_pVfSys->FindByRealPath(Dos("a\\x.txt")), nullptr);
+    EXPECT_EQ(g_pVfSys->FindByRealPath(Dos("a\\sub\\deep.txt")), nullptr);
     g_pVfSys->Flush();
   });
   // The new level's index file keeps the data for the next start.
@@ -177,7 +236,20 @@
       {"RNTO other2", kDone},
       {"RMD other2", "250 \"/incoming/other2\" deleted."},
   };
-  for (const auto& k : cases) EXPECT_EQ(c.Command(k.line), Lines{k.reply}) << k.line;
+  Items expected = ServedItems();
+  for (const auto& k : cases) {
+    const std::string line = k.line;
+    EXPECT_EQ(c.Command(line), Lines{k.reply}) << line;
+    // Three of the lines change the disk; the others must leave it alone.
+    if (line == "MKD later") {
+      expected["incoming/later"] = "/";
+    } else if (line == "RNTO other2") {
+      expected = MovedItems(expected, "incoming/other", "incoming/other2");
+    } else if (line == "RMD other2") {
+      expected.erase("incoming/other2");
+    }
+    EXPECT_EQ(ServedItems(), expected) << line;
+  }
   EXPECT_TRUE(served.Exists("incoming/a/private/secret.txt"));
   EXPECT_TRUE(served.Exists("incoming/drop"));
   EXPECT_TRUE(served.Exists("incoming/tmp"));
@@ -188,6 +260,17 @@
   EXPECT_EQ(Retr(c, "/incoming/a/open.txt", true), "open");
 }
 
+TEST_P(MoveTest, AFileInADirectoryThatMustStayCanMove) {
+  FtpClient c;
+  LoggedIn(c, "carol");
+  // The DENY entry below incoming/a binds the directory, not the file in it.
+  ExpectRename(c, "/incoming/a/open.txt", "/incoming/other/o.txt", kPending, kDone);
+  EXPECT_EQ(c.Command("SIZE /incoming/other/o.txt"), Lines{"213 4"});
+  ExpectRename(c, "/incoming/other/o.txt", "/incoming/a/open.txt", kPending, kDone);
+  EXPECT_EQ(c.Command("SIZE /incoming/a/open.txt"), Lines{"213 4"});
+  EXPECT_EQ(c.Command("RNFR incoming/a"), Lines{kDenied});
+}
+
 std::string TreeName(const ::testing::TestParamInfo<bool>& i) {
   return i.param ? "On" : "Off";
 }
